The slot lists in the calendar model's constructors are hard to read and easy to get wrong. Each entry is a row of up to four positional strings padded with `nullptr`, so a reader has to count commas to tell a starting value from a default. Array elements share that layout, although their default is silently ignored and a missing value is accepted without complaint. Make each entry show what it sets, and make an array element without a value fail to compile. Calendars must start with the same values, defaults, hints and quoting as today.

The constructors of the calendar properties describe their slots through one shared struct, `TksCalendarSlot`, whose four `const char*` fields are `Name`, `Value`, `Default` and `Hint`. Two helpers consume it. `ApplySlots` works on the sub-item properties and reads all four fields. `ApplyElements` works on the arrays and reads three of them. The struct's comments already admit the mismatch: `Default` is for `ApplySlots` only, and `ApplyElements` passes `Value` to `fromUtf8` unchecked, so each element entry has to give one.

The cause of the trouble is that one positional layout serves two jobs. In the large list of `TksCalendarFormat`, `{"Width", "250", nullptr, ...}` sets a starting value, while `{"Opacity", nullptr, "100", "Opacity"}` sets a default that is also the starting value. The only visible difference is which side of a `nullptr` the number stands on. Both positions take a `const char*`, so swapping them compiles and quietly changes the default of the slot.

The arrays are worse off, because a wrong entry there has no sensible meaning at all. Take `{"Apply", nullptr, "Apply", nullptr}` in the list of `TksCalendarTxtProperty`. Today it compiles, `ApplyElements` ignores the third field, and `QString::fromUtf8(nullptr)` yields a null string, so the element starts empty. The description of `NoRealDefault` in the framework says that an emptied value is written nowhere. The array is positional, so a missing element would probably also shift the ones after it in the script.

I therefore want two entry types, one for each helper. `TksCalendarSlot` stays for sub-item slots, and a new `TksCalendarElement` describes an array element. That second type has no field for a default, so the question of what a default means for an array element no longer arises.

For `TksCalendarSlot` I use designated initializers with `nullptr` as the default member initializer of the three optional fields. The struct remains an aggregate, and an entry becomes `{.Name = "Width", .Value = "250", .Hint = ...}`. The framework headers already use `requires` clauses and `<concepts>`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which also keeps the entries uniform.

I considered writing every slot as a `Slot("Width").Value("250").Description(...)` chain, which is the style the framework recommends. It reads well for a few slots, but each text here would need its own `QStringLiteral` wrapper, and the format constructor has 26 entries. The table is the better shape for that much data; what it lacks is labels, and the designators supply them.

For `TksCalendarElement` I prefer a constructor to designators. An aggregate would let an entry omit `Value` and fill it with `nullptr`, which is exactly the hole I want to close. A constructor that takes the slot name and the starting value, with an optional hint, rejects `{"Apply"}` because no constructor takes one argument. The four-string form shown above is rejected for the same kind of reason, since no constructor takes four.

One case would still get through: `{"Apply", nullptr, "Some hint"}` has three arguments, and `nullptr` converts to `const char*`. A deleted overload taking `std::nullptr_t` in the second position is the better match for that literal, so the entry becomes a compile error too. This needs `<cstddef>`, which I include directly instead of relying on another header. A null pointer held in a variable would still be accepted, but these lists hold only literals, so a run-time check would guard against nothing real.

The `bool Quoted` parameter of `ApplyElements` has the same readability problem. `ApplyElements(*this, true, {` says nothing at the call. A small enum, `TksElementQuotes`, with the values `Bare` and `Double`, makes the year range visibly bare and the three text arrays visibly quoted. The condition inside the helper becomes a comparison with `Double`, so the same arrays get their quotes and the year range still gets none.

`ApplySlots` can also become simpler. Today it sets the default, then takes `Value` if there is one, and otherwise falls back to `Default` for the value as well. The framework's setter has `Starts`, described as `DefaultValue` and `Value` together, which is precisely that fallback. The new body calls `Starts` when a default is given and then `Value` when a value is given. If an entry ever gave both, the later `Value` call would win, as the present branch intends.

Two entries show that the results match. For `Opacity`, the present code calls `DefaultValue("100")`, finds no `Value` and calls `Value("100")` through the `else if`; the new code calls `Starts("100")`, which gives default 100 and value 100. For `Width`, the present code skips the default and calls `Value("250")`; the new code does the same, and the slot's own default is left alone. `Css`, which has only a hint, touches neither in both versions.

The array elements behave alike as well. `{"Sunday", "Su", nullptr, "Sunday name"}` becomes `{"Sunday", "Su", "Sunday name"}`, and the helper still calls `NoRealDefault`, then sets `Su`, then the hint. `StartYear` and `EndYear` keep 2004 and 2007 with no hint, because the hint argument defaults to `nullptr` and the helper still tests it. The order of the elements in the lists does not change.

The main risk is a transcription slip while I rewrite so many entries. The four slots that use a default, namely `Multi`, `Preview`, `Showtime` and `Opacity`, need the most care, since labelling one of them `.Value` would compile and lose its default. The hint texts have to stay exactly as they are, even where their wording is clumsy, because rewording them is a different task. The comments on the struct and on `ApplySlots` describe the old layout and its positional examples, so they have to be rewritten along with it.

A test should create a `TksCalendarFormat` and check the default and value of one slot of each sort: `Width` with the value 250, `Opacity` with default and value 100, and `Multi` with `false` for both. It should also check that a new calendar's script holds the two years bare and the month names in double quotes, in order. The rejected element entries cannot be run, but `std::is_constructible_v` on the element type could pin them down if the type were ever moved out of the anonymous namespace. Nothing changes for the designer, because the entry types and both helpers are local to this source file.

@@ -6,37 +6,61 @@
 #include "ksscriptwriter.h"
 #include "ksstrutils.h"
 
+#include <cstddef>
+
 namespace {
 
-// What a slot starts with: its value, its default (nullptr: empty) and its hint
-// (nullptr: none).
+// How ApplySlots sets up one slot of a sub-item property. Entries are written with designated
+// initializers, so each names the fields it sets; a field left out stays nullptr and changes
+// nothing about the slot.
 struct TksCalendarSlot {
-    // Read as Latin-1 and looked up with Slot() on the owner or array, so it must match a slot
-    // name listed in the KS_PROPERTY_SLOTS table of that type.
+    // Read as Latin-1 and looked up with Slot() on the owner, so it must match a slot name listed
+    // in the KS_PROPERTY_SLOTS table of that type.
     const char* Name;
-    // ApplySlots falls back to Default when this is nullptr; ApplyElements passes it to fromUtf8
-    // unchecked, so each element entry gives one.
+    // What a new object starts with; the slot's default is left alone. Wins over Default as the
+    // starting value when an entry gives both.
+    const char* Value = nullptr;
+    // The slot's default and, without a Value, also what a new object starts with.
+    const char* Default = nullptr;
+    const char* Hint = nullptr;
+};
+
+// How the elements of an array are written to the script.
+enum class TksElementQuotes {
+    Bare,   // as they are, for numbers
+    Double, // in double quotes, for texts
+};
+
+// How ApplyElements sets up one element of an array. An element has no default of its own to
+// choose, and it always needs a value: an entry that leaves the value out, or gives nullptr for
+// it, does not compile.
+struct TksCalendarElement {
+    constexpr TksCalendarElement(const char* SlotName, const char* StartValue, const char* HintText = nullptr)
+        : Name(SlotName), Value(StartValue), Hint(HintText)
+    {
+    }
+    TksCalendarElement(const char* SlotName, std::nullptr_t, const char* HintText = nullptr) = delete;
+
+    // Read as Latin-1 and looked up with Slot() on the array, as the name of a TksCalendarSlot is.
+    const char* Name;
     const char* Value;
-    // Only ApplySlots reads this; ApplyElements ignores it.
-    const char* Default;
-    const char* Hint;
+    const char* Hint; // nullptr: none
 };
 
-// For each entry the default is set before the value, and a missing value falls back to the
-// default. For example, {"Opacity", nullptr, "100"} gets default 100 and value 100, while {"Css",
-// nullptr, nullptr} keeps what its own type gives it. Slots not named in the list are left
-// untouched.
+// Sets up the slots named in the list and leaves the others untouched. For example,
+// {.Name = "Opacity", .Default = "100"} gets default 100 and value 100, {.Name = "Width",
+// .Value = "250"} gets value 250 and keeps its type's default, and an entry with a hint alone
+// keeps both the value and the default its type gives it.
 void ApplySlots(const TksBaseProperty& Owner, std::initializer_list<TksCalendarSlot> Slots)
 {
     for (const TksCalendarSlot& S : Slots) {
         TksSlotSetter Setter = Owner.Slot(QString::fromLatin1(S.Name));
+        // Starts sets the default and the value alike; a Value given as well then replaces the
+        // value alone.
         if (S.Default)
-            Setter.DefaultValue(QString::fromUtf8(S.Default));
-        // Value wins over Default; with neither given, no value is set here at all.
+            Setter.Starts(QString::fromUtf8(S.Default));
         if (S.Value)
             Setter.Value(QString::fromUtf8(S.Value));
-        else if (S.Default)
-            Setter.Value(QString::fromUtf8(S.Default));
         if (S.Hint)
             Setter.Description(QString::fromUtf8(S.Hint));
     }
@@ -44,14 +68,15 @@
 
 // An array's elements in slot order: each starts with a random default, which no
 // entered value equals, then its value; the hints go with them.
-void ApplyElements(TksArrayProperty& Array, bool Quoted, std::initializer_list<TksCalendarSlot> Elements)
+void ApplyElements(TksArrayProperty& Array, TksElementQuotes Quotes,
+                   std::initializer_list<TksCalendarElement> Elements)
 {
     // Both array-wide settings go through setters built over the array itself, before any element
     // is touched.
     TksSlotSetter(Array).Compact();
-    if (Quoted)
+    if (Quotes == TksElementQuotes::Double)
         TksSlotSetter(Array).Quotes(QStringLiteral("\""), QStringLiteral("\""));
-    for (const TksCalendarSlot& E : Elements) {
+    for (const TksCalendarElement& E : Elements) {
         TksSlotSetter Setter = Array.Slot(QString::fromLatin1(E.Name));
         // NoRealDefault comes before Value in the chain, so the element's value is set after its
         // default.
@@ -161,39 +186,42 @@
     Slot("Type_").Caption(QStringLiteral("Type")).ScriptKey(QStringLiteral("Type"))
         .SelectValues(QStringLiteral("buttons;comboboxes"));
     ApplySlots(*this, {
-        {"Type_", nullptr, nullptr,
-         "Type of the header controls may be: \"\", \"buttons\" or \"comboboxes\". By default it is \"\" "
-         "(optional)."},
-        {"Css", nullptr, nullptr, "Css class for header (optional)"},
-        {"YearRange", nullptr, nullptr, "Year range"},
-        {"ImgNextm", nullptr, nullptr, "Image name for next month button (optional)"},
-        {"ImgPrevm", nullptr, nullptr, "Image name for previous month button (optional)"},
-        {"ImgNexty", nullptr, nullptr, "Image name for next year button (optional)"},
-        {"ImgPrevy", nullptr, nullptr, "Image name for previous year button (optional)"},
+        {.Name = "Type_",
+         .Hint = "Type of the header controls may be: \"\", \"buttons\" or \"comboboxes\". By default it is \"\" "
+                 "(optional)."},
+        {.Name = "Css", .Hint = "Css class for header (optional)"},
+        {.Name = "YearRange", .Hint = "Year range"},
+        {.Name = "ImgNextm", .Hint = "Image name for next month button (optional)"},
+        {.Name = "ImgPrevm", .Hint = "Image name for previous month button (optional)"},
+        {.Name = "ImgNexty", .Hint = "Image name for next year button (optional)"},
+        {.Name = "ImgPrevy", .Hint = "Image name for previous year button (optional)"},
     });
 }
 
 TksCalendarYearRange::TksCalendarYearRange(const TksCreateArgs& Args) : TksArrayProperty(Args)
 {
     // Not quoted, so the two years are written as bare numbers, starting at 2004 and 2007.
-    ApplyElements(*this, false, {{"StartYear", "2004", nullptr, nullptr}, {"EndYear", "2007", nullptr, nullptr}});
+    ApplyElements(*this, TksElementQuotes::Bare, {
+        {"StartYear", "2004"},
+        {"EndYear", "2007"},
+    });
 }
 
 TksCalendarMonthnamesProperty::TksCalendarMonthnamesProperty(const TksCreateArgs& Args) : TksArrayProperty(Args)
 {
-    ApplyElements(*this, true, {
-        {"January", "January", nullptr, "January month name"},
-        {"February", "February", nullptr, "February month name"},
-        {"March", "March", nullptr, "March month name"},
-        {"April", "April", nullptr, "April month name"},
-        {"May", "May", nullptr, "May month name"},
-        {"June", "June", nullptr, "June month name"},
-        {"July", "July", nullptr, "July month name"},
-        {"August", "August", nullptr, "August month name"},
-        {"September", "September", nullptr, "September month name"},
-        {"October", "October", nullptr, "October month name"},
-        {"November", "November", nullptr, "November month name"},
-        {"December", "December", nullptr, "December month name"},
+    ApplyElements(*this, TksElementQuotes::Double, {
+        {"January", "January", "January month name"},
+        {"February", "February", "February month name"},
+        {"March", "March", "March month name"},
+        {"April", "April", "April month name"},
+        {"May", "May", "May month name"},
+        {"June", "June", "June month name"},
+        {"July", "July", "July month name"},
+        {"August", "August", "August month name"},
+        {"September", "September", "September month name"},
+        {"October", "October", "October month name"},
+        {"November", "November", "November month name"},
+        {"December", "December", "December month name"},
     });
 }
 
@@ -216,25 +244,25 @@
 
 TksCalendarDaynamesProperty::TksCalendarDaynamesProperty(const TksCreateArgs& Args) : TksArrayProperty(Args)
 {
-    ApplyElements(*this, true, {
-        {"Sunday", "Su", nullptr, "Sunday name"},
-        {"Monday", "Mo", nullptr, "Monday name"},
-        {"Tuesday", "Tu", nullptr, "Tuesday name"},
-        {"Wednesday", "We", nullptr, "Wednesday name"},
-        {"Thursday", "Th", nullptr, "Thursday name"},
-        {"Friday", "Fr", nullptr, "Friday name"},
-        {"Saturday", "Sa", nullptr, "Saturday name"},
+    ApplyElements(*this, TksElementQuotes::Double, {
+        {"Sunday", "Su", "Sunday name"},
+        {"Monday", "Mo", "Monday name"},
+        {"Tuesday", "Tu", "Tuesday name"},
+        {"Wednesday", "We", "Wednesday name"},
+        {"Thursday", "Th", "Thursday name"},
+        {"Friday", "Fr", "Friday name"},
+        {"Saturday", "Sa", "Saturday name"},
     });
 }
 
 TksCalendarTxtProperty::TksCalendarTxtProperty(const TksCreateArgs& Args) : TksArrayProperty(Args)
 {
-    ApplyElements(*this, true, {
-        {"PrevYear", "Previous year", nullptr, nullptr},
-        {"PrevMonth", "Previous month", nullptr, nullptr},
-        {"NextMonth", "Next month", nullptr, nullptr},
-        {"NextYear", "Next year", nullptr, nullptr},
-        {"Apply", "Apply", nullptr, nullptr},
+    ApplyElements(*this, TksElementQuotes::Double, {
+        {"PrevYear", "Previous year"},
+        {"PrevMonth", "Previous month"},
+        {"NextMonth", "Next month"},
+        {"NextYear", "Next year"},
+        {"Apply", "Apply"},
     });
 }
 
@@ -247,38 +275,41 @@
     // Slots missing from this list, such as Spr, Txt and ImgApply, keep only what their own types
     // give them. Dtype starts at "MM/dd/yyyy", the first of the listed formats.
     ApplySlots(*this, {
-        {"Firstday", "0", nullptr,
-         "First day in week (optional), 0 - Sunday, 1 - Monday. etc. Possible values are 0, 1, 2, 3, 4, 5, 6."},
-        {"Dtype", "MM/dd/yyyy", nullptr, "Output date format (required), MM-month, dd-date, yyyy-year, HH-hours"},
-        {"Width", "250", nullptr, "Width of the calendar table (required)"},
-        {"Windoww", "270", nullptr, "Width of the calendar window (required)"},
-        {"Windowh", "170", nullptr, "Height of the calendar window (required)"},
-        {"Border_width", "0", nullptr, "Border of the table (optional), default value is 0"},
-        {"Border_color", nullptr, nullptr,
-         "Color of the border (optional). Can be specified using either RGB palette (#RRGGBB) or text value "
-         "(\"black\", \"white\" etc.)."},
-        {"Multi", nullptr, "false", nullptr},
-        {"Dn_css", nullptr, nullptr, "CSS class for week day names (optional)"},
-        {"Cd_css", nullptr, nullptr, "CSS class for current day (optional)"},
-        {"Tw_css", nullptr, nullptr, "CSS class for current week (optional)"},
-        {"Wd_css", nullptr, nullptr, "CSS class for work days in current month (optional)"},
-        {"We_css", nullptr, nullptr, "CSS class for weekend days in current month (optional)"},
-        {"Wdom_css", nullptr, nullptr, "CSS class for work days in other months (optional)"},
-        {"Weom_css", nullptr, nullptr, "class for weekend days in other months (optional)"},
-        {"Highlight_css", nullptr, nullptr,
-         "CSS class for highlight active date (optional), that is source for event mouseOver"},
-        {"Preview_css", nullptr, nullptr, "CSS class for preview area (optional)"},
-        {"Time_css", nullptr, nullptr, "CSS class for time area or container (optional)"},
-        {"Headerstyle", nullptr, nullptr,
-         "Header style section (required). It defines style for calendar's header and all its elements."},
-        {"Monthnames", nullptr, nullptr, "Array with month names (required)"},
-        {"Daynames", nullptr, nullptr, "Array with week day names (required)"},
-        {"Preview", nullptr, "false", "It indicates is preview area will show (optional), by default is false"},
-        {"Showtime", nullptr, "false", "It indicates is time area will show (optional), by default is false"},
-        {"Opacity", nullptr, "100", "Opacity"},
-        {"Template_path", nullptr, nullptr, "URL - path to template folder. Uses for non inline calendar (optional)"},
-        {"Img_path", nullptr, nullptr,
-         "URL - path to image folder. Uses when header types is buttons and img* properties set (optional)"},
+        {.Name = "Firstday", .Value = "0",
+         .Hint = "First day in week (optional), 0 - Sunday, 1 - Monday. etc. Possible values are 0, 1, 2, 3, 4, 5, 6."},
+        {.Name = "Dtype", .Value = "MM/dd/yyyy",
+         .Hint = "Output date format (required), MM-month, dd-date, yyyy-year, HH-hours"},
+        {.Name = "Width", .Value = "250", .Hint = "Width of the calendar table (required)"},
+        {.Name = "Windoww", .Value = "270", .Hint = "Width of the calendar window (required)"},
+        {.Name = "Windowh", .Value = "170", .Hint = "Height of the calendar window (required)"},
+        {.Name = "Border_width", .Value = "0", .Hint = "Border of the table (optional), default value is 0"},
+        {.Name = "Border_color",
+         .Hint = "Color of the border (optional). Can be specified using either RGB palette (#RRGGBB) or text value "
+                 "(\"black\", \"white\" etc.)."},
+        {.Name = "Multi", .Default = "false"},
+        {.Name = "Dn_css", .Hint = "CSS class for week day names (optional)"},
+        {.Name = "Cd_css", .Hint = "CSS class for current day (optional)"},
+        {.Name = "Tw_css", .Hint = "CSS class for current week (optional)"},
+        {.Name = "Wd_css", .Hint = "CSS class for work days in current month (optional)"},
+        {.Name = "We_css", .Hint = "CSS class for weekend days in current month (optional)"},
+        {.Name = "Wdom_css", .Hint = "CSS class for work days in other months (optional)"},
+        {.Name = "Weom_css", .Hint = "class for weekend days in other months (optional)"},
+        {.Name = "Highlight_css",
+         .Hint = "CSS class for highlight active date (optional), that is source for event mouseOver"},
+        {.Name = "Preview_css", .Hint = "CSS class for preview area (optional)"},
+        {.Name = "Time_css", .Hint = "CSS class for time area or container (optional)"},
+        {.Name = "Headerstyle",
+         .Hint = "Header style section (required). It defines style for calendar's header and all its elements."},
+        {.Name = "Monthnames", .Hint = "Array with month names (required)"},
+        {.Name = "Daynames", .Hint = "Array with week day names (required)"},
+        {.Name = "Preview", .Default = "false",
+         .Hint = "It indicates is preview area will show (optional), by default is false"},
+        {.Name = "Showtime", .Default = "false",
+         .Hint = "It indicates is time area will show (optional), by default is false"},
+        {.Name = "Opacity", .Default = "100", .Hint = "Opacity"},
+        {.Name = "Template_path", .Hint = "URL - path to template folder. Uses for non inline calendar (optional)"},
+        {.Name = "Img_path",
+         .Hint = "URL - path to image folder. Uses when header types is buttons and img* properties set (optional)"},
     });
     // The PRO edition's settings: no row in the inspector and nothing in the script.
     if (!IsCalendarPro(ProFlag))
